When a start of the program is cut short while it fills the user folder, an options file can be left half copied. The next start takes that file for the user's own and keeps it for good. Failing to make such a copy writable is also ignored, and a link to an older installation is deleted before its replacement exists. Each options copy and each link should appear under its final name only once it is finished, and the next start should make up what is missing. A copy that cannot be made writable should count as a failure.

The options loop in seedUserFolder calls fs::copy_file with the final path, own, as the destination. The file therefore exists under its final name from the moment the copy opens it, well before its contents are complete. If the process is killed during the copy, or the disk fills up and the library leaves the partly written file behind, a truncated options file stays in the user folder.

The damage is permanent because of the check just before the copy. Any entry for which fs::exists(fs::symlink_status(own, statEc)) is true is skipped, so that options saved by the user are never overwritten. That rule is right, but it cannot tell a file the user saved from one that the program failed to finish. A failed first start is therefore never repaired by later ones.

The call to fs::permissions after the copy has a similar weakness. Its error goes into ec, but nothing reads ec before it.increment(ec) in the loop header assigns it again. If the shipped file is read-only and the permission change fails, the user is left with a read-only copy, seeding carries on, and the next start skips the file because it exists. The user then probably learns of it only when saving options fails.

ensureLink has a gap of a different shape. When a link points at another target, it is removed first and the new one is created afterwards. If the creation fails, the old link is already gone and there is nothing in its place. The next start does repair this, since the entry is then absent, but until then the user has lost a link that may still have worked.

All three cases have the same cause: the final name is changed before the new entry is ready. I want one helper, placeEntry, that builds an entry under a temporary name in the same folder and then renames it to the final path. Staying in the same folder keeps the rename within one file system, so no second copy is involved. On POSIX systems the rename replaces an existing symbolic link itself rather than following it, which is exactly what ensureLink needs.

Another way would be to compare sizes or contents with the shipped file and copy again when they differ. That fails on the most important case, because an options file that the user has changed also differs from the shipped one. A marker file that records a finished seeding would not help either: it could say that something went wrong, but not which file is damaged. Never letting an unfinished file have the final name avoids the question altogether, and the existing check can stay as it is.

Removing own whenever copy_file reports an error would be a smaller change, but it covers only failures that the process survives. A killed process runs no cleanup code. With the temporary name, a kill leaves at worst a stray file with the suffix .partial, and the options check never looks at that name. placeEntry still cleans up after an ordinary error, so a reported failure normally leaves no such file.

A concrete case shows the difference. Suppose a shipped options file default.opt has 4096 bytes and the process is killed after 1024 bytes have been written. Under the present code, options/default.opt exists with 1024 bytes, and every later start skips it. With the helper, those 1024 bytes are in options/default.opt.partial and default.opt is absent. The next start removes the leftover, copies all 4096 bytes, makes the copy writable and renames it to default.opt.

For links, take data/towns.dat pointing into an old installation, with a full disk that lets no new link be created. Today fs::remove succeeds, fs::create_symlink fails, and the function returns the error with towns.dat gone. With the helper, the creation fails under towns.dat.partial, the same kind of error is returned for towns.dat, and the old link is still there. When the creation succeeds, the result is the same as today: a link to the new target.

The leftover has to be removed before building, because copy_file and the symlink functions refuse a destination that already exists. fs::remove reports no error when there is nothing to remove, so the normal case passes straight through. If the removal does fail, for example because a non-empty folder has that name, I return the failure with the temporary path, since that is the entry somebody has to look at. Failures while building or renaming keep naming the final path, so the "path: message" form stays useful.

The permission change belongs inside the build step, before the rename. A failure there then discards the copy and is returned, so a read-only copy never takes the final name. This is a deliberate change in behaviour: a start that used to continue silently now ends with an error. The graphical program and the command line tool both already test the result of prepareProgramFolder for a non-empty string, so they need no change.

There are limits I accept. The standard library offers no way to flush a file to disk, so I make no promise about a power failure. Two first starts at the same moment share the temporary name, and one of them may report an error; today the second copy_file can already fail there because the file exists. A name chosen per process would avoid that, but leftovers would then pile up with nothing to recognise them by.

Tests should pin down the recovery. One puts junk into options under a shipped file's name plus .partial, leaves the final name absent, seeds, and expects the shipped contents under the final name and no leftover. Another puts a non-empty folder under the temporary name and expects a non-empty error and no file under the final name. A third seeds over a link to another folder and expects the new target with no .partial entry beside it. The rule that an existing options file keeps its contents deserves a check as well, since the new code must not weaken it.

@@ -2,7 +2,9 @@
  * Prepares the folder the program keeps its files in. A folder passed to prepareProgramFolder is
  * used as given. For a per-user installation, seedUserFolder creates the user folder and its
  * subfolders, copies the shipped options files that are absent, and links the shipped data files
- * and the doc folder. It stops at the first failure and returns it as "path: message". Every
+ * and the doc folder. Each copy and link is made under a temporary name beside its place and
+ * renamed once it is finished, so a start that is cut short leaves no half-made entry under a
+ * final name. Seeding stops at the first failure and returns it as "path: message". Every
  * filesystem call reports through a std::error_code instead of throwing.
  */
 #include "UserFolder.h"
@@ -17,8 +19,35 @@
 
 namespace {
 
+// Added to the name of an entry while it is being made.
+constexpr const char* PartialSuffix = ".partial";
+
 std::string failure(const fs::path& path, const std::error_code& ec) {
     return path.string() + ": " + ec.message();
+}
+
+// Makes the entry `path` in one step as seen from outside: `build(partial, ec)` makes it under a
+// temporary name in the same folder, and the finished entry is renamed to `path`, replacing a
+// link that stands there. After a failure `path` is as it was before.
+template <typename Build>
+std::string placeEntry(const fs::path& path, Build build) {
+    fs::path partial = path;
+    partial += PartialSuffix;
+    std::error_code ec;
+    // An interrupted start may have left its unfinished entry; remove reports no error when there
+    // is none.
+    fs::remove(partial, ec);
+    if (ec)
+        return failure(partial, ec);
+    build(partial, ec);
+    if (!ec)
+        fs::rename(partial, path, ec);
+    if (!ec)
+        return {};
+    // The first error is the one to report, whether or not the cleanup succeeds.
+    std::error_code removeEc;
+    fs::remove(partial, removeEc);
+    return failure(path, ec);
 }
 
 // A link at `link` to `target`, unless a file of the user's own (not a link) stands there.
@@ -31,18 +60,33 @@
         return {};
     if (fs::is_symlink(st)) {
         // A link already pointing at this target is kept. If reading the link fails, the link is
-        // removed and made again.
+        // replaced like one that points elsewhere.
         if (fs::read_symlink(link, ec) == target && !ec)
             return {};
-        fs::remove(link, ec);
-        if (ec)
-            return failure(link, ec);
     }
-    if (fs::is_directory(target, ec))
-        fs::create_directory_symlink(target, link, ec);
-    else
-        fs::create_symlink(target, link, ec);
-    return ec ? failure(link, ec) : std::string();
+    // The old link stays until the new one takes its name.
+    return placeEntry(link, [&target](const fs::path& partial, std::error_code& buildEc) {
+        if (fs::is_directory(target, buildEc))
+            fs::create_directory_symlink(target, partial, buildEc);
+        else
+            fs::create_symlink(target, partial, buildEc);
+    });
+}
+
+// A writable copy of the options file `shippedFile` at `own`, unless something stands there.
+std::string copyOptionsFile(const fs::path& own, const fs::path& shippedFile) {
+    std::error_code statEc;
+    // Any entry already there, even a broken link, is kept, so options the user has saved are
+    // never overwritten.
+    if (fs::exists(fs::symlink_status(own, statEc)))
+        return {};
+    return placeEntry(own, [&shippedFile](const fs::path& partial, std::error_code& buildEc) {
+        fs::copy_file(shippedFile, partial, buildEc);
+        if (buildEc)
+            return;
+        // Shipped files are read-only; the user's copy is written when options are saved.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, buildEc);
+    });
 }
 
 }  // namespace
@@ -69,17 +113,8 @@
     for (fs::directory_iterator it(shipped / "options", ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file())
             continue;
-        const fs::path own = user / "options" / it->path().filename();
-        std::error_code statEc;
-        // Any entry already there, even a broken link, is kept, so options the user has saved are
-        // never overwritten.
-        if (fs::exists(fs::symlink_status(own, statEc)))
-            continue;
-        fs::copy_file(it->path(), own, ec);
-        if (ec)
-            return failure(own, ec);
-        // Shipped files are read-only; the user's copy is written when options are saved.
-        fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (std::string error = copyOptionsFile(user / "options" / it->path().filename(), it->path()); !error.empty())
+            return error;
     }
     // An iteration error ends the loop with ec set. A missing shipped options folder is reported
     // here too, because constructing the iterator fails.
